A header value folded over several lines, where each further line opens with a space or tab, is read wrongly. Only the first line's text reaches the value. A further line is lost, or becomes a bogus header of its own if it contains a colon. Tests that inspect logged requests or rely on Content-Length then see something the client did not send.

Folded values should be read whole, with one space at each join between non-empty pieces. An indented line that follows no usable header line should be ignored. Header lines must still never make parsing fail.

The header loop in parse_request_head treats every line after the request line as independent. It finds the next CRLF, looks for a colon, skips the line if there is none, and otherwise stores a name and a trimmed value. HTTP/1.1 also has an old form in which a line opening with a space or tab carries on the value of the line before it. New senders should not produce that form, but a recipient is expected either to refuse it or to join the pieces with spaces. The present loop does neither of these.

The result depends on what the continuation contains. For "X-Note: one" followed by " two", the second line has no colon, so it is skipped and X-Note reads "one". For "X-Note: one" followed by " at: 5", the second line has a colon, so the request gains a header named " at" with the value "5", and X-Note is again just "one". The second outcome is worse, because the name is kept as sent, including its leading space, and so looks like a header that the client never wrote. With the joining in place, the two examples give "one two" and "one at: 5", and there is a single header in each case.

Content-Length shows why this matters beyond logging. If the header line is "Content-Length:" and the next line is " 42", the stored value today is empty and content_length_of gives none. The upload sink in the test support takes content_length_of with value_or(0), so it goes on with a length of 0. Once the value is joined, it is "42" and the length is 42. This works only because no space is put in front of the first non-empty piece; a value of " 42" would fail the digit check.

Refusing such a head would also be legitimate for a server, but the comment at the top of the file promises that header lines never make parsing fail. These are loopback servers for tests, and a request that disappears is harder to diagnose than one that is read in full. I therefore join the pieces and leave the request line as the only reason for giving none.

I also considered unfolding the whole head in a first pass, replacing each CRLF and the blanks after it with one space. That needs a copy of the head, and it goes wrong for an indented line directly after the request line. That line would be glued onto the request line, and since the version is whatever follows the last space, "GET /a HTTP/1.1" followed by " x: 1" would end up with the version "1". Joining inside the loop, where the header pairs already exist, avoids both problems.

The loop needs one piece of state: whether the most recent header line was kept. If it was, a continuation extends request.headers.back().second. I prefer that to holding a pointer to the value, because the vector may reallocate as it grows. If the last header line had no colon, or no header line has come yet, the continuation is dropped, even when it contains a colon itself. Today such a line with a colon is stored as a header with a blank at the start of its name, so this is a deliberate change. A continuation belongs to its predecessor, and it should not survive when the predecessor is skipped.

The CRLF search now occurs twice, once for the request line and once in the loop, with line_end carried from one to the other. Since I am reworking the loop anyway, I move that into a small helper that takes one line off the front of the head. The server and the sink both pass a head that includes the final header line's CRLF. After that line is taken, the head is empty and the loop stops, so the case that used to produce an empty last line no longer arises. A head without any CRLF is still entirely the request line.

Some edge cases follow from trimming each piece before joining. A continuation made only of blanks adds nothing, not even a space. Tabs and runs of spaces around the break collapse to one space, while blanks inside a piece stay. A length split as "4" and " 2" becomes "4 2", which has a non-digit and gives none, where today it reads as 4. I think none is the honest answer there, and the comment in content_length_of should say so.

A test should pin down the two X-Note examples, including the header count of one, and a value folded over three lines. It should also cover the folded length of 42, the split length giving none, and an indented line directly after the request line leaving both the version and the header list untouched. A further case should put a line without a colon before an indented line that has one, and expect neither to be stored.

@@ -1,8 +1,10 @@
 /*
  * Splits a raw request head into method, target, version, query-free path and name-value header
  * pairs, and looks headers up by name ignoring case; content_length_of reads the decimal length
- * through header(). Header lines never make parsing fail: lines without a colon are skipped, and
- * only a request line lacking two separate spaces gives none.
+ * through header(). A line that opens with a space or tab continues the header line before it, and
+ * its text is joined to that value. Header lines never make parsing fail: those without a colon are
+ * skipped together with their continuations, and only a request line lacking two separate spaces
+ * gives none.
  */
 #include "tests/support/http/request_head.h"
 
@@ -16,6 +18,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of `rest` and gives it without its CRLF.
+// Without any CRLF that is all of `rest`, which is then left empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 2);
+  return line;
+}
+
+// Whether this line carries on the header line before it (a folded value).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to an already trimmed value. One space stands for
+// the line break and the blanks around it; an empty piece adds no space.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view piece = trim_blanks(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 // The path of an origin-form ("/a?b") or absolute-form ("http://h/a?b")
@@ -42,8 +67,7 @@
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
   HttpRequest request;
   // Without any CRLF the whole head is the request line and the header loop never runs.
-  std::size_t line_end = head.find("\r\n");
-  const std::string_view first = head.substr(0, line_end);
+  const std::string_view first = take_line(head);
   const std::size_t space1 = first.find(' ');
   const std::size_t space2 = first.rfind(' ');
   if (space1 == std::string_view::npos || space2 == space1) return std::nullopt;
@@ -51,14 +75,18 @@
   request.target = first.substr(space1 + 1, space2 - space1 - 1);
   request.version = first.substr(space2 + 1);
   request.path = path_of(request.target);
-  while (line_end != std::string_view::npos) {
-    // Each pass starts just past the previous CRLF; the last line runs to the end of the head, and
-    // a trailing CRLF yields an empty line that is skipped.
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, line_end - start);
+  // Whether the latest header line was kept, so that a continuation has a value to extend.
+  bool header_kept = false;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (is_continuation(line)) {
+      // After a skipped header line, or right after the request line, it is dropped, colon or not.
+      if (header_kept) append_continuation(request.headers.back().second, line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
+    header_kept = colon != std::string_view::npos;
+    if (!header_kept) continue;
     // The name is kept as sent; only the value is trimmed.
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
   }
@@ -68,7 +96,8 @@
 std::optional<std::uint64_t> content_length_of(const HttpRequest& request) {
   const std::optional<std::string> value = request.header("content-length");
   // At most 19 digits, so the value stays below 10^19 and cannot overflow 64 bits; signs, blanks
-  // and empty values give none.
+  // and empty values give none. So does a number folded in its middle: "4" continued by " 2"
+  // arrives here as "4 2".
   if (!value || value->empty() || value->size() > 19) return std::nullopt;
   std::uint64_t length = 0;
   for (const char c : *value) {
